The settings state promises to report a backup only while its screen is displayed, but the backup tests here only check a state that stays displayed or is destroyed. Cover a screen hidden during a backup: the ZIP file is still written, and neither success nor failure is announced.

SettingsScreenState has a displayed property, and its contract says that a backup keeps running when the screen goes away but reports only while the object lives and displayed is true. The failure case here lets a backup fail on a displayed state and expects exactly one message, "Error creando backup: no documents here". A state that is still alive but no longer displayed is a different situation from a destroyed one: its signals can still be emitted, so only the displayed flag keeps them back. If that check were lost, a hidden page could still open a dialog or fill the message bar.

I cover both outcomes of a backup. The failure goes into the existing failure test, because its documents directory already fails and its message spy already holds one entry. The success gets its own test, reportsStopWhileTheScreenIsNotDisplayed, placed just before the restore section. I work on the bare state object and not on a window, since the rule belongs to the state and a spy shows directly whether a signal was emitted.

The order of the calls matters. I start the backup first and hide the state afterwards, because the case of interest is a screen that goes away during the work. In the failure test, an unchanged message count could also mean that the second backup never started, so I check busy() right after starting it. I do not check busy() after a hidden backup has ended, because the contract says nothing about the flag in that case.

For example, after the first failing backup messages.size() is 1, and today the test ends there. With the second, hidden backup the size must still be 1; a state that ignored the flag would give 2. In the successful case both spies must hold 0 entries while the documents directory holds 1 ZIP file. That last count is what separates a silent backup from one that was abandoned when the screen was hidden.

@@ -381,6 +381,13 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0][0].toString(), QString("Error creando backup: no documents here"));
     QVERIFY(!state.busy());
+
+    // The same failure on a screen hidden in the meantime adds no second message.
+    state.backupBrimloDatabase();
+    QVERIFY(state.busy());  // it really started again
+    state.setDisplayed(false);
+    waitFor(state.lastOperation());
+    QCOMPARE(messages.size(), 1);
   }
 
   void reportsStopOnceTheScreenIsGone() {
@@ -395,6 +402,20 @@
     brimlo::Future<void> running = state->lastOperation();
     delete state;  // closed while the backup runs: the ZIP file is still finished
     waitFor(running, 60000);
+    QCOMPARE(zipFilesIn(env.documentsDir()).size(), 1);
+  }
+
+  void reportsStopWhileTheScreenIsNotDisplayed() {
+    AppTestEnvironment env;
+    SettingsScreenState state;
+    state.setPlatform(&env.platform());
+    QSignalSpy messages(&state, &SettingsScreenState::messageRequested);
+    QSignalSpy success(&state, &SettingsScreenState::successDialogRequested);
+    state.backupBrimloDatabase();
+    state.setDisplayed(false);  // hidden while the backup runs: the ZIP file is still finished
+    waitFor(state.lastOperation(), 60000);
+    QCOMPARE(messages.size(), 0);
+    QCOMPARE(success.size(), 0);
     QCOMPARE(zipFilesIn(env.documentsDir()).size(), 1);
   }
 
